The numbered-file tests do not check what happens when several numbers are open at the same time, although separate numbers exist for that purpose. Closing all numbers at once is untested too. The tests should confirm that open numbers keep separate positions, that closing or reopening one leaves another readable, and that closing all of them ends each open number and keeps written text.

The reopening test opens a.txt under number 0, opens b.txt under the same number and expects the line "B". That proves the new file replaces the old one, but number 0 is the only number in play. An implementation that closed every open file on a reopen, or kept one read position for all numbers, would still give "B" there. The header describes a small integer as the name of an open file, so independence between integers is the central promise, and it deserves direct checks.

I want the reopening test itself to carry part of this. With a.txt also open under number 1, reopening number 0 on b.txt must still give "B" for number 0, and number 1 must then give "A". If the reopen wrongly closed number 1 as well, its read would leave the line empty instead of "A", because a read on a number that is not open clears the line. Using a.txt for both numbers is deliberate: the header allows an existing file to be shared by other readers, and a mix-up based on the file name instead of the number would show here.

Positions need a separate test, since one line per file cannot show a number going on to its own next line after another number was read. With "A1\nA2\n" under number 0 and "B1\nB2\n" under number 1, alternating reads must give "A1", "B1" and "A2". A buffer or offset shared by both numbers would break that order. Number 0 is then closed while number 1 still has a line left, and number 1 must go on to "B2". Here I also check the result of each read, so a wrong line and a failed read are easy to tell apart.

FilesCloseAll gets its own test with one number open for reading and one open for reading and writing. FileLength is the clearest probe for a closed number, because the header gives -1 for a number that is not open. FileEof would be weaker: the file just written has its position at the end, so end of file would be true for it even if it stayed open. The write side matters as well. After FileWriteLine with "B", the file on disk must hold "B\r\n" once everything is closed, otherwise buffered text could be lost at shutdown.

I prefer small explicit tests to a helper that opens a set of numbers, because the order of the calls is exactly what is being tested and should be readable in place. I use only numbers 0 and 1, and I make no assumption about the highest valid number, since the header does not state one. The existing expectation of "B" stays as it is. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -108,6 +108,39 @@
   EXPECT_EQ(ReadBytes("created.htm"), "\r\n");
 }
 
+TEST(NumberedFiles, OpenNumbersKeepTheirOwnPositions) {
+  ScratchDirectory dir;
+  WriteBytes("a.txt", "A1\nA2\n");
+  WriteBytes("b.txt", "B1\nB2\n");
+  ASSERT_TRUE(FileOpenRead(0, "a.txt"));
+  ASSERT_TRUE(FileOpenRead(1, "b.txt"));
+  // The reads alternate, so a position shared between the numbers would give a wrong line.
+  std::string line;
+  EXPECT_TRUE(FileReadLine(0, line));
+  EXPECT_EQ(line, "A1");
+  EXPECT_TRUE(FileReadLine(1, line));
+  EXPECT_EQ(line, "B1");
+  EXPECT_TRUE(FileReadLine(0, line));
+  EXPECT_EQ(line, "A2");
+  FileClose(0);
+  EXPECT_TRUE(FileReadLine(1, line));
+  EXPECT_EQ(line, "B2");
+  FileClose(1);
+}
+
+TEST(NumberedFiles, CloseAllClosesEveryOpenNumber) {
+  ScratchDirectory dir;
+  WriteBytes("a.txt", "A\n");
+  ASSERT_TRUE(FileOpenRead(0, "a.txt"));
+  ASSERT_TRUE(FileOpenReadWrite(1, "b.txt"));
+  ASSERT_TRUE(FileWriteLine(1, "B"));
+  FilesCloseAll();
+  // A length of -1 means "not open"; the written line must have reached the disk.
+  EXPECT_EQ(FileLength(0), -1);
+  EXPECT_EQ(FileLength(1), -1);
+  EXPECT_EQ(ReadBytes("b.txt"), "B\r\n");
+}
+
 TEST(NumberedFiles, CyrillicNamesAreUtf8OnDisk) {
   ScratchDirectory dir;
   WriteBytes("фон.txt", "x");
@@ -125,11 +158,16 @@
   WriteBytes("a.txt", "A\n");
   WriteBytes("b.txt", "B\n");
   ASSERT_TRUE(FileOpenRead(0, "a.txt"));
+  ASSERT_TRUE(FileOpenRead(1, "a.txt"));
   // Slot 0 is reopened without FileClose, and the read must come from b.txt.
   ASSERT_TRUE(FileOpenRead(0, "b.txt"));
   std::string line;
   FileReadLine(0, line);
   EXPECT_EQ(line, "B");
+  // Slot 1 has a.txt open as well and must not be closed along with the old slot 0.
+  FileReadLine(1, line);
+  EXPECT_EQ(line, "A");
+  FileClose(1);
   FileClose(0);
 }
 
